The stream's H.264 encoding depends on a single encoder: libx264, or else the codec library's default one. Where that encoder is built in but cannot be opened, for example because its hardware is missing, there is no H.264 at all, even when another encoder in the library would work. An encoder may also be opened for a pixel layout that our planar 4:2:0 pictures do not have.

Preparing should succeed with any H.264 encoder in the library that opens and takes such pictures, still preferring libx264 at first. Failure messages should say what failed, and failures to open or encode should name the encoder.

The choice of encoder happens once, in the constructor. findH264Encoder asks for libx264 by name and otherwise takes whatever avcodec_find_encoder gives for AV_CODEC_ID_H264, and the result stays in codec_h264_. When prepare needs a new encoder it calls open, and if open fails it calls close and returns false. No second encoder is ever considered.

That is fine where libx264 is built in. Without it, the library's default can be an encoder that is compiled in but needs a device or a driver that the machine lacks. Finding an encoder only shows that it is registered; whether it works is known when avcodec_open2 returns. So the present code commits to an answer before the question can be settled, and every later prepare fails for the same reason.

The second weakness is in the pixel format. The context gets zeltoChoosePixelFormat(codec_h264_, ZELTO_H264_PIXEL_FORMAT), which returns the first format of the encoder's list when the preferred one is not in it. The pictures handed to encode are always in ZELTO_H264_PIXEL_FORMAT, though, which is AV_PIX_FMT_YUVJ420P. An encoder whose list starts with an interleaved or hardware format is then opened for a layout that the pictures do not have. Once several encoders can be tried, this matters more, because many of the alternatives are of that sort.

I therefore want a list of candidates in place of a single answer, with prepare walking through it. The order is libx264, then the library's default, then the remaining H.264 encoders as av_codec_iterate gives them. An encoder already in the list is not added twice. The first two places repeat today's preference, so a machine where the present choice opens with a suitable format keeps that choice.

The loop belongs in prepare and not in open. open already does exactly one thing, which is to set up the encoder in codec_h264_, and prepare already calls close after a failed attempt. Setting codec_h264_ to each candidate and calling open keeps the low-latency settings in one place for all encoders. It also needs no new member or private method, so the class declaration stays as it is.

A candidate must take 8-bit planar 4:2:0 pictures. AV_PIX_FMT_YUVJ420P and AV_PIX_FMT_YUV420P have the same planes and differ only in the range that the name implies, so either one will do. I ask zeltoChoosePixelFormat for each in turn and accept a format only when the function returns the one I asked for. An encoder that takes neither is left out of the list, since opening it would only promise pictures it cannot read correctly.

Take an encoder that lists NV12 first and YUV420P second. At present zeltoChoosePixelFormat is asked for YUVJ420P, does not find it, and returns NV12, so the context is opened for interleaved chroma while the pictures have separate chroma planes. With the new check the first question still yields NV12, which does not match and is rejected. The second question yields YUV420P, and that becomes the context's format. For an encoder that lists YUVJ420P, the first question already succeeds and the format is the same as now.

With plain YUV420P the format name no longer says that the levels are full range, so the context should say it explicitly. zeltoColorRange(ZELTO_H264_PIXEL_FORMAT) gives the full range, and I set it for every encoder. For YUVJ420P this only states what the format already implies. The picture's own format field should also agree with the context during the send, so encode sets it to c_->pix_fmt and puts the caller's value back afterwards, in the same place where it resets pict_type.

Now take a library without libx264 whose default encoder needs an absent device, and which also has a software encoder that takes YUV420P. At present, prepare for 640x480 calls open once, avcodec_open2 returns a negative status, and prepare returns false. With the loop, the first attempt fails in the same way and its context is freed by close. The second candidate then opens, and prepare returns true with an initialisation segment made from that encoder's own parameter sets.

Settings change while a stream runs, and each change reopens the encoder. Trying a dead device again every time would be slow and would repeat its error message. So codec_h264_ comes to mean the encoder that opened last, and that one is tried first the next time. If it fails for the new settings, the usual order follows, so libx264 can come back. The price is that one passing failure of libx264 keeps the stream on the substitute until the substitute itself fails, and I accept that in exchange for steady behaviour. When no candidate opens, codec_h264_ goes back to its previous value.

An empty list needs its own message. If the library has no H.264 encoder, the present text "no H.264 encoder in the codec library" still applies. If it has some but none takes our layout, the message goes on to say so. The check in open is then left with the packet alone, and its message should speak of the packet, because blaming a missing encoder for a failed allocation is misleading.

With several encoders in play, "could not open the H.264 encoder for 640x480" no longer tells an operator which one failed. I append the encoder's name to that message, to the one about missing parameter sets and to the one about failed encoding, and leave the existing wording in front of it alone. When a later candidate takes over, a warning names both encoders. If every candidate fails, there is one error for each, where there was a single one before. That seems right, as each has its own cause.

available keeps its meaning, which is whether the library has an H.264 encoder at all. Asking avcodec_find_encoder for the codec id is enough for that, since libx264 is found under the same id. The stream's request code depends on this answer, and I do not want it to start opening devices or filtering formats.

A test should prepare an encoder, encode a picture and check that the picture's format and pict_type are unchanged for the caller afterwards. It should also prepare twice with different settings and see both succeed, which covers trying the last good encoder first. The fallback itself depends on which encoders the test machine's library contains, so a fixed expectation about a particular substitute would be fragile. What can be pinned down everywhere is that prepare succeeds wherever libx264 is present and opens.

@@ -1,10 +1,12 @@
-/* The stream's H.264 encoder: the even size, the live settings, opening the
- * encoder with its global header as the initialisation segment, and one
- * fragment per encoded picture. */
+/* The stream's H.264 encoder: the even size, the choice among the codec
+ * library's encoders, the live settings, opening the encoder with its global
+ * header as the initialisation segment, and one fragment per encoded picture. */
 #include "zeltoH264.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 #include "zeltoCommon.h"
 #include "zeltoPublish.h"
@@ -30,21 +32,51 @@
  * of the pictures tell it otherwise, and the first fragment's duration. */
 #define ZELTO_H264_NOMINAL_RATE 25
 
-static const AVCodec *findH264Encoder()
-{
-    const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
-    return codec ? codec : avcodec_find_encoder(AV_CODEC_ID_H264);
+/* The format in which encoder takes the stream's pictures: theirs, or the
+ * 4:2:0 format with the same planes whose name leaves the range open; NONE
+ * for an encoder that takes neither (interleaved chroma, RGB, hardware
+ * surfaces). */
+static AVPixelFormat planarFormatOf(const AVCodec *encoder)
+{
+    for (AVPixelFormat format : {ZELTO_H264_PIXEL_FORMAT, AV_PIX_FMT_YUV420P}) {
+        if (zeltoChoosePixelFormat(encoder, format) == format)
+            return format;
+    }
+    return AV_PIX_FMT_NONE;
+}
+
+/* The library's H.264 encoders that take the stream's pictures, in the order
+ * in which they are tried: first (the one that opened last; may be null),
+ * libx264, the library's default, then the others as the library lists them.
+ * That an encoder is listed does not mean that it opens on this machine. */
+static std::vector<const AVCodec *> h264Candidates(const AVCodec *first)
+{
+    std::vector<const AVCodec *> candidates;
+    auto add = [&candidates](const AVCodec *encoder) {
+        if (encoder && planarFormatOf(encoder) != AV_PIX_FMT_NONE &&
+            std::find(candidates.begin(), candidates.end(), encoder) == candidates.end())
+            candidates.push_back(encoder);
+    };
+    add(first);
+    add(avcodec_find_encoder_by_name("libx264"));
+    add(avcodec_find_encoder(AV_CODEC_ID_H264));
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec))
+            add(codec);
+    }
+    return candidates;
 }
 
 bool zeltoH264Encoder::available()
 {
-    return findH264Encoder() != nullptr;
+    return avcodec_find_encoder(AV_CODEC_ID_H264) != nullptr;
 }
 
 zeltoH264Encoder::zeltoH264Encoder(asynUser *pasynUser, const char *driverName)
     : pasynUser_(pasynUser),
       driverName_(driverName),
-      codec_h264_(findH264Encoder()),
+      codec_h264_(nullptr),
       c_(nullptr),
       packet_(av_packet_alloc()),
       settings_{0, 0, 0, 0, 0},
@@ -74,17 +106,36 @@
     if (c_ && settings == settings_)
         return true;
     close();
-    if (open(settings))
-        return true;
-    close();
+    static const char *functionName = "openH264";
+    /* The encoder that opened last goes first, so that one which does not
+     * work on this machine is not tried again at every change of settings. */
+    const AVCodec *lastOpened = codec_h264_;
+    const std::vector<const AVCodec *> candidates = h264Candidates(lastOpened);
+    if (candidates.empty()) {
+        asynPrint(pasynUser_, ASYN_TRACE_ERROR, "%s:%s: no H.264 encoder in the codec library%s\n",
+                  driverName_, functionName, available() ? " takes planar 4:2:0 pictures" : "");
+        return false;
+    }
+    for (const AVCodec *candidate : candidates) {
+        codec_h264_ = candidate;
+        if (open(settings)) {
+            if (candidate != candidates.front())
+                asynPrint(pasynUser_, ASYN_TRACE_WARNING,
+                          "%s:%s: encoding H.264 with %s instead of %s\n", driverName_,
+                          functionName, candidate->name, candidates.front()->name);
+            return true;
+        }
+        close();
+    }
+    codec_h264_ = lastOpened;
     return false;
 }
 
 bool zeltoH264Encoder::open(const zeltoH264Settings &settings)
 {
     static const char *functionName = "openH264";
-    if (!codec_h264_ || !packet_) {
-        asynPrint(pasynUser_, ASYN_TRACE_ERROR, "%s:%s: no H.264 encoder in the codec library\n",
+    if (!packet_) {
+        asynPrint(pasynUser_, ASYN_TRACE_ERROR, "%s:%s: cannot allocate the encoder packet\n",
                   driverName_, functionName);
         return false;
     }
@@ -96,7 +147,9 @@
     }
     c_->width = settings.width;
     c_->height = settings.height;
-    c_->pix_fmt = zeltoChoosePixelFormat(codec_h264_, ZELTO_H264_PIXEL_FORMAT);
+    c_->pix_fmt = planarFormatOf(codec_h264_);
+    /* The pictures' range, also where the encoder's format leaves it open. */
+    c_->color_range = zeltoColorRange(ZELTO_H264_PIXEL_FORMAT);
     c_->time_base = AVRational{1, ZELTO_MP4_TIMESCALE};
     c_->framerate = AVRational{ZELTO_H264_NOMINAL_RATE, 1};
     c_->bit_rate = settings.bitrate;
@@ -119,15 +172,16 @@
     int status = avcodec_open2(c_, codec_h264_, nullptr);
     if (status < 0) {
         asynPrint(pasynUser_, ASYN_TRACE_ERROR,
-                  "%s:%s: could not open the H.264 encoder for %dx%d (%d)\n", driverName_,
-                  functionName, settings.width, settings.height, status);
+                  "%s:%s: could not open the H.264 encoder for %dx%d (%d): %s\n", driverName_,
+                  functionName, settings.width, settings.height, status, codec_h264_->name);
         return false;
     }
     zeltoBytes sps, pps;
     if (!c_->extradata ||
         !zeltoFindParameterSets(c_->extradata, (size_t)c_->extradata_size, &sps, &pps)) {
-        asynPrint(pasynUser_, ASYN_TRACE_ERROR, "%s:%s: the H.264 encoder gave no parameter sets\n",
-                  driverName_, functionName);
+        asynPrint(pasynUser_, ASYN_TRACE_ERROR,
+                  "%s:%s: the H.264 encoder gave no parameter sets: %s\n", driverName_,
+                  functionName, codec_h264_->name);
         return false;
     }
     init_ = std::make_shared<const zeltoBytes>(
@@ -167,14 +221,19 @@
     uint64_t decodeTime = decodeTimeOf(seconds);
     picture->pts = (int64_t)decodeTime;
     picture->pict_type = keyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    /* The same planes under the name of the format the encoder was opened
+     * with; the caller gets its own back below. */
+    const int callersFormat = picture->format;
+    picture->format = c_->pix_fmt;
     av_packet_unref(packet_);
     int status = zeltoSendBorrowedPicture(c_, picture);
     if (status >= 0)
         status = avcodec_receive_packet(c_, packet_);
     picture->pict_type = AV_PICTURE_TYPE_NONE;
+    picture->format = callersFormat;
     if (status < 0) {
-        asynPrint(pasynUser_, ASYN_TRACE_ERROR, "%s:%s: encoding failed (%d)\n", driverName_,
-                  functionName, status);
+        asynPrint(pasynUser_, ASYN_TRACE_ERROR, "%s:%s: encoding failed (%d): %s\n", driverName_,
+                  functionName, status, codec_h264_->name);
         return nullptr;
     }
     auto fragment = std::make_shared<zeltoFragment>();
